Between levels, the balanced policy can leave gold unspent although a useful upgrade is affordable. It settles on the weakest worn piece and the lowest skill without looking at the gold held, so one that is too dear hides others that could be paid for. Gold should go to the weakest worn piece or the lowest skill that the player can afford, and rubies should be considered only once gold has no candidate left. Gold must not learn a later line of a skill fork while an earlier line is merely waiting for gold, because learning one line locks the others.

`buyCheapestStep` picks one worn piece and one skill, then compares their prices. The piece loop skips an empty slot, a piece at maximum level and a piece with a negative gold price, but it never compares the price with `player.gold()`. The skill loop likewise only drops a negative price. Among what remains, the lowest level wins, so the chosen piece or skill may cost more than the player has, and every other candidate is already forgotten by then.

Take 200 gold, a level 3 piece costing 500, a level 4 piece costing 100 and no skill to raise. The present loop keeps the level 3 piece, and `piecePrice` is 500. If `canUpgradeWithGold` looks at the balance, which still has to be checked, both piece branches are skipped and the step goes on to `buyWithRuby`. If it does not, `upgradeGold` is refused and the false result ends the loop in `spend()`. Either way the 100 gold upgrade is never tried. With the price checked during selection, the level 4 piece is the only candidate and is bought, which leaves 100 gold for the next round.

The skill side fails in the same way. With 200 gold, a level 1 skill at 800 and a level 2 skill at 150, the present loop keeps the level 1 skill at 800 and the other one is lost. With the new condition, the level 1 skill is passed over and the level 2 skill becomes the candidate at 150. A price equal to the gold held must still qualify, because a spend is refused only beyond the balance, so I skip a candidate only when its price is greater than `gold`.

I filter during selection instead of retrying after a refused purchase. A retry would need to remember which pieces and skills had already failed, and it would depend on how each upgrade call reports a refusal. A filter keeps the existing ranking: level first, then price for pieces, and tree order for skills of equal level. One could also argue for saving gold until the weakest piece is affordable, but `spend()` is meant to buy until nothing more is affordable, so holding gold back contradicts its purpose.

Forks need extra care. Learning one line locks the others, and the comment beside the skill purchase says that the tree's order decides. A plain price filter would break that: with 400 gold, an unlearned first line at 500 and an unlearned second line at 300, the second would be learned and the first shut out for good. Today the first line stays the choice and gold does not buy the second. I therefore collect the `inGroupSkills` of every raisable level 0 skill that is too dear, and skip later skills whose code is in that list. This assumes those strings are skill codes, as their use for locking suggests. The rule covers only the gold choice and leaves the ruby purchases as they are.

The order inside the skill loop matters. `calCondition` still runs for each save before anything is asked of it, because the ruby step relies on that. The price comparison has to come before `canUpgradeGold`, since that call may itself reject a skill for lack of money, and the fork would then not be held back. A skill that `canUpgrade` rejects, such as one already locked by its fork, never reaches this point and so holds nothing back.

Once both candidates are known to be affordable and allowed, the final decision becomes simpler. The piece is bought when its price is at most the skill's, otherwise the skill is. The later fallback to the piece is no longer needed: without a skill, `skillPrice` is the maximum `int`, so the first comparison already takes the piece. `buyWithRuby` is then reached only when gold has no candidate at all. The check that the skill's level has really risen stays, since it stops `spend()` from repeating a step that changes nothing.

Tests should pin the two-piece case with 200 gold and the two-skill case, and also a price exactly equal to the gold held. A fork with a dear first line should stay unlearned by gold, while an unrelated affordable skill after it is still bought. With 600 gold, the level 3 piece at 500 should still win over the level 4 piece at 100, which shows that the ranking among affordable pieces is unchanged. Upgrade rolls can fail and keep the price, so a piece test should probably check the gold spent and not only the level reached.

@@ -9,6 +9,7 @@
  */
 #include "ui/autopilot/CampaignPolicy.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "model/chests/ChestType.h"
@@ -175,18 +176,23 @@
 }
 
 // Tries one purchase and returns whether it went through; false ends the loop in spend(). One
-// piece and one skill are chosen first, then their prices decide which is tried.
+// piece and one skill are chosen first, each among those the gold held can pay for, then their
+// prices decide which is tried.
 bool CampaignPolicy::buyCheapestStep() const {
     PlayerData& player = *holder().playerData();
-    // The weakest worn piece that gold can raise.
+    const int gold = player.gold();
+    // The weakest worn piece that the gold held can raise. A piece that is too dear is left out
+    // here, so that it does not hide another one that can be paid for.
     MainItemInven* piece = nullptr;
     for (MainItemType type : equipSlots) {
         MainItemInven* worn = player.getItemByType(type);
         if (worn == nullptr || worn->level >= MainItemInven::maxLevel ||
-            worn->getGoldCostUpgradeNextLevel() < 0)
+            worn->getGoldCostUpgradeNextLevel() < 0 || worn->getGoldCostUpgradeNextLevel() > gold ||
+            !worn->canUpgradeWithGold())
             continue;
-        // The level comes first and the price only breaks ties: a level 3 piece costing 500 is
-        // chosen over a level 4 piece costing 100.
+        // The level comes first and the price only breaks ties: with 600 gold, a level 3 piece
+        // costing 500 is chosen over a level 4 piece costing 100. With 200 gold, only the level 4
+        // piece is a candidate.
         if (piece == nullptr || worn->level < piece->level ||
             (worn->level == piece->level &&
              worn->getGoldCostUpgradeNextLevel() < piece->getGoldCostUpgradeNextLevel()))
@@ -196,7 +202,10 @@
     // comparison below.
     const int piecePrice = piece ? piece->getGoldCostUpgradeNextLevel() : std::numeric_limits<int>::max();
 
-    // The skill the tree offers: the lowest one that can be raised, first in tree order.
+    // The skill the tree offers: the lowest one that the gold held can raise, first in tree order.
+    // An unlearned line of a fork that is still too dear holds back the later lines of that fork,
+    // since learning one of them would lock it for good.
+    std::vector<std::string> heldBack;
     SkillSave* skill = nullptr;
     int skillPrice = std::numeric_limits<int>::max();
     if (SkillData* skills = holder().skillData(); skills && holder().skillDefine()) {
@@ -208,6 +217,16 @@
             if (define == nullptr || !save.canUpgrade() || save.level >= Skill::maxLevel) continue;
             const int price = define->getGoldNextLevel(save.level);
             if (price < 0) continue;
+            // Compared before canUpgradeGold is asked, so that a lack of gold is seen here.
+            if (price > gold) {
+                if (save.level == 0)
+                    heldBack.insert(heldBack.end(), define->inGroupSkills.begin(),
+                                    define->inGroupSkills.end());
+                continue;
+            }
+            if (!save.canUpgradeGold() ||
+                std::find(heldBack.begin(), heldBack.end(), save.code) != heldBack.end())
+                continue;
             if (skill == nullptr || save.level < skill->level) {
                 skill = &save;
                 skillPrice = price;
@@ -215,19 +234,17 @@
         }
     }
 
-    // With a piece at 300 and a skill at 200, this test fails and the skill is tried first; if the
-    // skill cannot be bought with gold, the piece gets its turn further down. Rubies are
-    // considered only when neither can be bought with gold.
-    if (piece != nullptr && piecePrice <= skillPrice && piece->canUpgradeWithGold())
-        return static_cast<bool>(piece->upgradeGold());
-    if (skill != nullptr && skill->canUpgradeGold()) {
+    // The gold held covers either candidate. With a piece at 300 and a skill at 200, this test fails
+    // and the skill is bought; at equal prices the piece is. Rubies are considered only when gold
+    // has no candidate left.
+    if (piece != nullptr && piecePrice <= skillPrice) return static_cast<bool>(piece->upgradeGold());
+    if (skill != nullptr) {
         // Success requires the level to have risen, whatever upgrade returns, so that spend() does
         // not repeat a step that changes nothing.
         const int before = skill->level;
         // Learning one line of a fork locks the others: the tree's order decides, as a player reading it.
         return skill->upgrade(0) && skill->level > before;
     }
-    if (piece != nullptr && piece->canUpgradeWithGold()) return static_cast<bool>(piece->upgradeGold());
     return buyWithRuby();
 }
 
